The socket owner tests can hang instead of failing. If the expected client never connects, both tests block in accept. In the closing-socket test, a child that ends without handing over its socket cookie leaves the parent blocked on the pipe. When that test gives up early, it also leaves the child unreaped and the pipe descriptors open. In these cases the tests should fail within a bounded time, show the child's exit code once it has been waited for, and leave no child process or pipe descriptor behind. What the tests check about owners and byte counts must stay as it is.

The closing-socket test depends on a forked child that connects to the listener and passes its socket cookie back through a pipe. While the child does its part, the parent moves from accept to the pipe read to waitpid without trouble. I am concerned with what happens when the child does not do its part, because that is when a test has to report something. As the code stands, the parent can then wait forever, and a hung test run says far less than a failed assertion.

The first blocking point is the accept. test::Accept calls accept4 on a blocking listener and has no time limit. If the child ends before it connects, no connection is ever queued and the parent never gets past that call. The first test has the same weakness: remote_client is connected inside RunIn, and a failed connect there is recorded as a test failure, but the test body then goes on to accept a connection that will never arrive.

The second blocking point is the pipe. The parent keeps pipe_fds[1] open until after waitpid, so it holds a writing end of the pipe it reads from. A read on an empty pipe returns 0 only when every writing end is closed. If the child dies without writing the cookie, its own copy is closed but the parent's is not, so the read blocks on a descriptor that the parent itself keeps alive.

The third problem is cleanup. Both close calls and the waitpid come after several ASSERT checks, and a failing ASSERT returns from the test body at once. The pipe descriptors then stay open and the child is not reaped. Closing the parent's listener does not necessarily release the child either: the fork happens after the listener is opened, so the child has its own copy of that descriptor. A child whose connection is never accepted could therefore stay blocked on its socket after the test has returned.

For the accept I add a small helper, Readable, which polls a descriptor for up to 5000 milliseconds and tells whether it reports POLLIN. Both tests assert it on the listener just before test::Accept. The support header also declares AcceptOne with a timeout, which would bound the wait too. However, whether the socket it returns is blocking still has to be checked, and the code that follows probably relies on blocking reads. Polling first and keeping test::Accept leaves the accepted socket exactly as it is today.

For the pipe I give both ends to Fd objects and reset the writing end in the parent right after the fork succeeded. From then on only the child can write, so the read ends either with the cookie or with end of file. A timeout on the read would also stop the hang, but it would hide the cause and make a dead child cost the full wait. The Fd objects also close the pipe on every early return, so the two explicit close calls are no longer needed.

For the child I add ChildReaper, created once ASSERT_GT has confirmed a real pid. Its destructor kills and reaps the child if nobody has waited for it, which covers a child that is still blocked in connect or on its socket. Waiting without the kill would only move the hang into the destructor. Wait clears the stored pid before calling waitpid, so the destructor never signals a process id that has already been reaped and might have been reused.

I also wait for the child before reading the cookie. This is safe because the cookie is 8 bytes and fits in the pipe buffer, so the child does not need a reader in order to finish. The benefit is in the failure message: the present EXPECT_TRUE combines WIFEXITED and WEXITSTATUS into one boolean, which hides the code. Splitting it into two expectations keeps both conditions and prints the actual exit code.

Take a child that exits with code 4 after the exchange but without writing the cookie. Today read blocks on the empty pipe and the test never finishes. With the new code, Wait returns the child's pid, the exit code expectation reports 4 against 0, and read returns 0 instead of 8, so the assertion stops the test. Now take a child that never connects. Today accept4 blocks without limit. With the new code, Readable returns false after five seconds, the assertion says that the child did not connect, and the reaper collects the child.

On a healthy run, poll returns as soon as the connection is queued, so the five seconds are only a ceiling. Wait returns the same pid that waitpid returned before, and child keeps its value for the later owner comparisons. The cookie is still read in full before the accepted socket is reset, so the events under test happen in the same order. I do not add a test that breaks the child on purpose, since it would mostly test these helpers. The two existing tests should simply keep passing with their owner and count checks untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,35 @@
         if (event.cookie == cookie && event.kind == kind) return &event;
     return nullptr;
 }
+
+// Whether `fd` becomes readable (a listener: has a connection to accept) within five seconds.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A forked child that does not outlive the test: one nobody waited for is killed and reaped.
+class ChildReaper final {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Waits for the child to end, once; returns what waitpid does.
+    pid_t Wait(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SocketOwnerSourceTest : public ::testing::Test {
 protected:
@@ -105,6 +135,7 @@
         worker.join();
     });
     TestNetwork::RunIn(net.remote(), [&] { remote_client = test::Connect4(kLocal, 7301); });
+    ASSERT_TRUE(Readable(listener.get())) << "no connection to accept";
     accepted = test::Accept(listener);
     ASSERT_TRUE(accepted.valid() && outgoing.valid());
 
@@ -144,6 +175,8 @@
     TestNetwork::RunIn(net.remote(), [&] { listener = test::Listen4(kRemote, 7310); });
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    Fd cookie_reader(pipe_fds[0]);
+    Fd cookie_writer(pipe_fds[1]);
     pid_t child = -1;
     TestNetwork::RunIn(net.local(), [&] {
         child = ::fork();
@@ -161,6 +194,10 @@
         }
     });
     ASSERT_GT(child, 0);
+    ChildReaper reaper(child);
+    // Only the child can write now: if it ends without a cookie, the read below sees end of file.
+    cookie_writer.Reset();
+    ASSERT_TRUE(Readable(listener.get())) << "the child did not connect";
     Fd accepted = test::Accept(listener);
     ASSERT_TRUE(accepted.valid());
     std::vector<char> got(5000);
@@ -172,12 +209,13 @@
     }
     ASSERT_EQ(::send(accepted.get(), "k", 1, 0), 1);
     std::uint64_t cookie = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &cookie, sizeof cookie), static_cast<ssize_t>(sizeof cookie));
+    // The pipe holds the cookie without a reader, so the child's exit code can be looked at first.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    ASSERT_EQ(reaper.Wait(status), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::read(cookie_reader.get(), &cookie, sizeof cookie), static_cast<ssize_t>(sizeof cookie))
+        << "the child ended without telling its cookie";
     accepted.Reset();  // both ends closed: the child's socket reaches CLOSE
 
     ASSERT_TRUE(
